float2string shows wrong numbers at the top of its range. A positive value with eight integer digits loses its leading digit, so 12345678 is displayed as "2345678.", and a negative value with seven loses its leading digit too. Exactly 100000000 comes out as a row of zeros, and NaN goes through an undefined integer conversion. A wrong number that looks plausible is worse than none. Such values should be shown with all their integer digits, without the decimal point when there is no room for it. 100000000 should read "Huge!" and NaN should read "NaN". Other values must keep their current text.

float2string builds a number in a budget of eight characters, which the counter c tracks. The sign costs one, and the decimal point and the last integer digit cost two more. The while loop then adds higher integer digits until integer is used up or c reaches 8. What remains of the budget goes to the fraction.

The fault is that the loop has two exit conditions and the code after it treats them alike. If integer reaches zero, the number is complete. If c reaches 8 first, integer may still hold a digit. Digits are written from the least significant end, so the digit that gets lost is the leading one, which matters most.

The range check in front of the loop does not prevent this. It accepts positive values up to 99999999.0f, which have eight integer digits, and negative values down to -9999999.0f, which have seven plus a sign. Those limits would suit a budget in which the decimal point is free. The loop, however, has already paid for the point, so only seven positive digits or six negative digits fit.

With 12345678, the present code writes the point and the 8, which makes c equal to 2. The loop then writes 7, 6, 5, 4, 3 and 2, c reaches 8, and the 1 is still in integer. The text is "2345678.", which is wrong by ten million and looks perfectly ordinary. With -1234567, c starts at 1 for the sign and the result is "-234567.".

The limit has a second problem of its own. 99999999 has no exact float representation, and the literal 99999999.0f rounds to 100000000. The comparison is a strict greater-than, so exactly 100000000 passes the check and then loses two digits, which leaves "0000000.". The negative limit does not suffer from this, because 9999999 is exactly representable as a float.

NaN passes the check as well, because every ordered comparison with it is false. It then reaches the cast of std::floor(magnitude) to long long, which is undefined behaviour for NaN, so whatever appears on the display is an accident of the platform. I want this case answered before any arithmetic happens, with the text "NaN". Infinity is different: it is already above the positive limit and reads "Huge!", and that should stay.

There are two ways to make the check and the layout agree. One is to lower the limits so that anything over seven positive digits reads "Huge!". That is a tiny change, but it throws away values that do fit in eight characters. The other is to treat the point as optional and write it only when a place is left. I prefer the second: a trailing point with nothing after it carries no information, while the leading digit carries most of it. This also matters for a real caller, since Emberline formats an over count through this function with a maxLen of 12, and a counter is the kind of value that can grow to eight digits.

Adding a special case to the current loop would work, but the layout is spread over a right-to-left digits buffer, a separate fraction buffer and an append step into text, all tied together by c. I would rather build the number from left to right in one buffer of eight places: the sign, all integer digits, the point if it fits, then the fraction. To do that I need to know the number of integer digits in advance, so a small digitCount helper is worthwhile. A writeDigits helper that writes a zero-filled field can serve both the integer part and the fraction.

The range check should come from the same budget as the layout, so that the two cannot drift apart again. The number of integer places is eight, or seven when there is a sign, and a magnitude at or above ten to that power is too long. Doing the comparison in double against an exact integer power of ten removes the rounding surprise, and 100000000 becomes "Huge!". For negative values the boundary does not move in practice, because adjacent floats near ten million are one apart there, so nothing lies between 9999999 and 10000000. The budget itself can take its value from kVstMaxParamStrLen, which is the standard's length for a parameter text and is already 8.

Under the new layout, 12345678 has eight integer digits, fills all the places, gets no point, and reads "12345678". -1234567 reads "-1234567". For 12.5, the integer part and the point take three places, and 0.5 times 100000 gives 50000 for the remaining five, so the text is "12.50000" as it is today. 1234567 also stays as it is: seven digits leave exactly one place, the point takes it, and the text is still "1234567.".

The fraction needs care, because its digits are truncated today rather than rounded, and I do not want to change that. The current loop takes the last digit of m, then floors m divided by ten, which amounts to writing the truncated value with leading zeros. Casting the scaled fraction to long long once and writing it in a fixed width gives the same digits, including the zeros when the fraction is small or absent. When no places are left, the width is zero and nothing is written.

Short buffers should behave as before. At present the integer text is copied with truncation, and fraction digits are then appended while length is below maxLen, which is the same as cutting the finished text at maxLen. Building the whole number first and passing it once to copyTruncated gives the same result. That function also zero-fills the rest of the buffer and writes the terminator at text[maxLen], so the separate terminator handling in float2string can go. "NaN" goes through the same function and therefore respects maxLen too.

Negative zero compares as not less than zero, so it keeps the unsigned form "0.000000". A value such as -0.5 keeps its sign and five fraction digits, "-0.50000". The comments that explain the budget through c and m have to be rewritten with the code, and the description at the top of the source should mention the words used in place of a number. The signature and the caller's duty to provide maxLen + 1 bytes do not change.

A test should pin 12345678, -1234567, 100000000 and NaN, since those are the texts that change. Next to them I would put 1234567, -123456, 12.5 and a short maxLen, to hold the unchanged side of each boundary. 99999992, the largest float below 100000000, is a good last accepted value and should read in full. The existing float2string tests run from a table of values and lengths, so new rows probably fit there, and I still have to check that no row expects one of the shortened numbers.

@@ -3,7 +3,8 @@
  * constructor fills the structure with static entry points that recover the object from its object
  * field and forward each call. The dispatcher turns opcodes into virtual calls, sends editor
  * opcodes to an attached editor, and handles close by deleting the object. callHost wraps the host
- * callback, and float2string formats a value into at most maxLen characters.
+ * callback, and float2string formats a value into at most maxLen characters, with a word in place
+ * of the number for NaN and for values too long for the eight places of a parameter text.
  */
 #include "shell/AudioEffect.h"
 
@@ -191,6 +192,10 @@
 
 namespace {
 
+// The places float2string has for a number, counting the sign and the decimal point: the standard's
+// length for a parameter text.
+constexpr int kNumberPlaces = kVstMaxParamStrLen;
+
 void copyTruncated(char* text, const char* source, int maxLen)
 {
     int i = 0;
@@ -201,56 +206,67 @@
     text[maxLen] = 0;
 }
 
+// An integer power, so the range check and the fraction scale are exact.
+long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Decimal digits of a number that is not negative; 0 has one digit.
+int digitCount(long long number)
+{
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// Writes the last count digits of number, with zeros in front when it has fewer, and no terminator.
+void writeDigits(char* text, long long number, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = (char)('0' + number % 10);
+        number /= 10;
+    }
+}
+
 }  // namespace
 
 void AudioEffect::float2string(float value, char* text, int maxLen)
 {
-    // Negative values need a character for the sign, which is why their bound is one digit shorter
-    // than the positive bound.
-    if ((value < 0 && -value > 9999999.0f) || (value >= 0 && value > 99999999.0f)) {
+    // NaN has no digits, and converting it to an integer is undefined.
+    if (std::isnan(value)) {
+        copyTruncated(text, "NaN", maxLen);
+        return;
+    }
+    const bool negative = value < 0;
+    const double magnitude = std::fabs((double)value);
+    // Negative values need a place for the sign, which is why their bound is one digit shorter than
+    // the positive bound. Infinity is above both.
+    const int integerPlaces = negative ? kNumberPlaces - 1 : kNumberPlaces;
+    if (magnitude >= (double)powerOfTen(integerPlaces)) {
         copyTruncated(text, "Huge!", maxLen);
         return;
     }
-    const bool negative = value < 0;
-    const float magnitude = negative ? -value : value;
-    char digits[16];
-    int pos = 15;
-    digits[pos] = 0;
-    // c counts characters used, out of a budget of 8; the integer part fills digits from the end,
-    // and its first digit is always written, so 0.3 starts as "0.".
-    int c = negative ? 1 : 0;
-    long long integer = (long long)std::floor(magnitude);
-    digits[--pos] = '.';
-    digits[--pos] = (char)('0' + integer % 10);
-    c += 2;
-    integer /= 10;
-    while (integer >= 1 && c < 8) {
-        digits[--pos] = (char)('0' + integer % 10);
-        integer /= 10;
-        ++c;
-    }
-    if (negative) digits[--pos] = '-';
-    copyTruncated(text, digits + pos, maxLen);
-    // When the integer part uses all eight places, no fractional digits follow.
-    if (c >= 8) return;
-
-    const int fractionDigits = 8 - c;
-    // Example: 12.5 uses "12." (c = 3), leaving five places; m = 0.5 × 100000 = 50000, which gives
-    // "50000" and the final text "12.50000".
-    double m = std::fmod((double)magnitude, 1.0) * std::pow(10.0, fractionDigits);
-    char fraction[9];
-    fraction[fractionDigits] = 0;
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-        if (m > 0) {
-            fraction[i] = (char)('0' + (long long)m % 10);
-            m = std::floor(m / 10.0);
-        } else {
-            fraction[i] = '0';
-        }
-    }
-    int length = (int)std::strlen(text);
-    // Digits are appended only while space remains, so a short maxLen cuts the fraction first.
-    for (int i = 0; fraction[i] && length < maxLen; ++i) text[length++] = fraction[i];
-    if (length < maxLen) text[length] = 0;
-    text[maxLen] = 0;
-}
+    // Zeroed, so the text is terminated wherever it ends; used counts the places taken so far.
+    char number[kNumberPlaces + 1] = {};
+    int used = 0;
+    if (negative) number[used++] = '-';
+    // The integer part always has a digit, so 0.3 starts as "0.", and the bound above makes sure
+    // that all its digits fit.
+    const long long integer = (long long)magnitude;
+    const int integerDigits = digitCount(integer);
+    writeDigits(number + used, integer, integerDigits);
+    used += integerDigits;
+    // An integer part that fills every place goes without the point: 12345678 is "12345678".
+    if (used < kNumberPlaces) number[used++] = '.';
+
+    // Example: 12.5 uses "12.", leaving five places; 0.5 × 100000 = 50000 gives the final text
+    // "12.50000". Further digits are dropped, not rounded.
+    const int fractionDigits = kNumberPlaces - used;
+    const double fraction = std::fmod(magnitude, 1.0) * (double)powerOfTen(fractionDigits);
+    writeDigits(number + used, (long long)fraction, fractionDigits);
+    // The text is cut at its end, so a short maxLen cuts the fraction first.
+    copyTruncated(text, number, maxLen);
+}
